Fix switching the card servicings report back from totals to the grouped form. Once `SetResOnly(true)` has run, `SetResOnly(false)` only clears the flag. The day, card and outlet groups stay deleted, the remaining bands keep the totals ranges, and the report still reads `DS_2`. `AfterCreate` leaves the same mismatch when it clears the flag. After either call on a module in totals mode, the report should be back in its grouped form: bands, data set, row order and template. A module that never entered totals mode should behave as it does today.

`SetResOnly` works in one direction only. With true it gives the report `DS_2`, deletes the three groups and moves the title, master data and summary bands to the rows of the shortened template. With false it skips all of that and only assigns `ResOnly`. The comment above the function admits this: deleted groups and the switch to `DS_2` stay as they are. The flag then says grouped while the report component is still set up for totals.

Take a module on which `SetResOnly(true)` and then `SetResOnly(false)` are called. Under the present lines `ResOnly` ends as false, but the data set is still `DS_2`, "GroupHeader1" to "GroupHeader3" and their footers are gone, the master data band is at A9:N9 and the summary at A10:N20. In the full template, row 9 is the day header, so the build would repeat that row as if it were a detail row. It would also read from `DS_2`, which `Prepare` fills only in totals mode according to the file's opening comment.

With the new lines the same two calls end with the data set `DS`. The group headers are at A9:N9, A11:N11 and A13:N13, and their footers at A21:N21, A19:N19 and A17:N17. The master data band is back at A15:N15 and the summary at A22:N35. That is nine bands, as the constructor makes them, instead of the three that remain today.

The grouped layout exists only as statements in the constructor, so the way back needs those ranges a second time. Repeating them in `SetResOnly` would leave two lists of row numbers to keep in step with one template. I move them into a file-local function, `AddGroupedBands`, which takes the band collection, and both places call it. A member function would need a declaration in the header, and nothing in this job requires access to private members.

For the restore I clear the band collection and build it again, rather than adding the missing groups and correcting the other ranges one by one. `ResOnly` is a public member, so it can be true while the groups still exist, and adding groups to that state would duplicate them. Clearing first gives the same nine bands from either starting point. The cost is that a band added from elsewhere would be lost. I know of none here, but whether the base class adds any still has to be checked.

Bands and data set are not enough if the module has already been prepared or built in totals mode. The totals are summed by card, and `Prepare` probably leaves `DS` indexed by `GRAFNUM` for that purpose. In that order the outermost group, keyed on `DATE_JOIN`, would open again for the same day under card after card. Clearing the index field names on the way back returns the rows to the order in which they were appended. I do this in the restore branch and not in `Prepare`, so that reports that stay in one mode keep their present ordering.

The template needs the same care. The opening comment says that `BeforeBuild` rewrites and shortens it for totals, so after such a build row 15 no longer holds the grouped detail cells. `SetTemplate` takes the workbook again, and the file is read at the next use of a sheet. It also resets the sheet name to the first sheet, so I read `TemplSheet()` beforehand and set it again afterwards. When no template has been assigned yet, there is nothing to take again and I skip this step.

The restore must not run for every false. The statistics form passes its check box state straight to `SetResOnly`, so false on a fresh module is an ordinary call. In that case `ResOnly` is already false, the new branch is skipped, and the call amounts to the same assignment as now. The true branch stays as it is, including its tolerance of being called twice.

`AfterCreate` has the same fault in smaller form, because it sets `ResOnly` to false directly. If totals were chosen before it ran, the layout stays in totals form under a cleared flag. Calling `SetResOnly(false)` there brings both back together, and for a module in grouped form it still only assigns the flag. The call stays ahead of the base class's `AfterCreate`, and the "CardTrnDay" sheet is still selected last. The opening comment and the one above `SetResOnly` both need new wording.

A test should switch to totals and back, then compare the data set, the band count, every range, the key fields and the footer links with those of a new module. A second test should prepare and build in totals mode, switch back, prepare again and check that each day appears as one group with its detail rows. A third should call `SetResOnly(true)` before `AfterCreate` and expect the grouped bands. A plain `SetResOnly(false)` on a new module should leave its bands and template untouched.

@@ -3,12 +3,35 @@
  * or as one totals line per card. Prepare copies the stored procedure's rows into DS and, in
  * totals mode, sums them by card into DS_2. The template is laid out for the grouped form, so
  * BeforeBuild rewrites and shortens it for totals, while SetResOnly moves the bands to the rows
- * that result. SetResOnly has to run after AfterCreate, which clears the flag, and before Prepare,
- * which reads it to decide whether to fill DS_2.
+ * that result, or puts the grouped bands back. SetResOnly has to run after AfterCreate, which
+ * returns to the grouped form, and before Prepare, which reads the flag to decide whether to fill
+ * DS_2.
  */
 #include "EXLCardTrnDayRep.h"
 
 #include "SysUtils.h"
+
+namespace {
+
+// The bands of the grouped form, at the rows of the template as it is in the file.
+void AddGroupedBands(TEXLReportBands& bands) {
+  bands.Add(xlrbtTitle, "A1:N7");
+  // Levels run from day (1) through card (2) to outlet (3), and the footers close them in reverse
+  // below detail row 15: outlet in 17, card in 19, day in 21.
+  TEXLReportBand& day = bands.Add(xlrbtGroupHeader, "A9:N9", 1);
+  day.KeyField = "DATE_JOIN";
+  day.SetFooter(&bands.Add(xlrbtGroupFooter, "A21:N21", 1));
+  TEXLReportBand& card = bands.Add(xlrbtGroupHeader, "A11:N11", 2);
+  card.KeyField = "GRAFNUM";
+  card.SetFooter(&bands.Add(xlrbtGroupFooter, "A19:N19", 2));
+  TEXLReportBand& outlet = bands.Add(xlrbtGroupHeader, "A13:N13", 3);
+  outlet.KeyField = "POS_KEY";  // the outlet's issuer and number: names may repeat
+  outlet.SetFooter(&bands.Add(xlrbtGroupFooter, "A17:N17", 3));
+  bands.Add(xlrbtMasterData, "A15:N15");
+  bands.Add(xlrbtSummary, "A22:N35");
+}
+
+}  // namespace
 
 TEXLCardTrnDay::TEXLCardTrnDay(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                TDataSet* ADataSet, int X, int Y, int Z)
@@ -32,20 +55,7 @@
            {"AFTER_DISCOUNT", ftFloat, 0}, {"AFTER_SUMPRICE", ftFloat, 0}, {"SERVICE_COUNT", ftInteger, 0},
            {"NAME_CLIENT", ftString, 100}})
     AddField(DS_2, name, type, size);
-  exlrptMain->Bands().Add(xlrbtTitle, "A1:N7");
-  // Levels run from day (1) through card (2) to outlet (3), and the footers close them in reverse
-  // below detail row 15: outlet in 17, card in 19, day in 21.
-  TEXLReportBand& day = exlrptMain->Bands().Add(xlrbtGroupHeader, "A9:N9", 1);
-  day.KeyField = "DATE_JOIN";
-  day.SetFooter(&exlrptMain->Bands().Add(xlrbtGroupFooter, "A21:N21", 1));
-  TEXLReportBand& card = exlrptMain->Bands().Add(xlrbtGroupHeader, "A11:N11", 2);
-  card.KeyField = "GRAFNUM";
-  card.SetFooter(&exlrptMain->Bands().Add(xlrbtGroupFooter, "A19:N19", 2));
-  TEXLReportBand& outlet = exlrptMain->Bands().Add(xlrbtGroupHeader, "A13:N13", 3);
-  outlet.KeyField = "POS_KEY";  // the outlet's issuer and number: names may repeat
-  outlet.SetFooter(&exlrptMain->Bands().Add(xlrbtGroupFooter, "A17:N17", 3));
-  exlrptMain->Bands().Add(xlrbtMasterData, "A15:N15");
-  exlrptMain->Bands().Add(xlrbtSummary, "A22:N35");
+  AddGroupedBands(exlrptMain->Bands());
   exlrptMain->OnBeforeBuild = [this](TEXLReport*) { BeforeBuild(); };
   exlrptMain->OnFormatCell = [this](TEXLReportBand*, const Variant& Value, TWorksheet& Sheet, int Col, int Row,
                                     int TemplateRow) {
@@ -58,7 +68,7 @@
 }
 
 void TEXLCardTrnDay::AfterCreate() {
-  ResOnly = false;
+  SetResOnly(false);
   TEXLBaseStatInfoReportDM::AfterCreate();
   exlrptMain->SetTemplSheet("CardTrnDay");
 }
@@ -68,8 +78,8 @@
   SetResGroups(ResGroups + TCaptionGroups{1, 3, 9, 10, 11});
 }
 
-// Turns the layout into a single band with one line per card. With false it changes the flag
-// alone: deleted groups and the switch to DS_2 stay as they are.
+// With true, turns the layout into a single band with one line per card. With false, brings a
+// report in totals mode back to the grouped form; one already grouped is left as it is.
 void TEXLCardTrnDay::SetResOnly(bool Value) {
   if (Value) {
     exlrptMain->SetDataSet(DS_2);
@@ -81,6 +91,20 @@
     exlrptMain->Bands().ByType(xlrbtTitle)->SetRange("A1:N7");
     exlrptMain->Bands().ByType(xlrbtMasterData)->SetRange("A9:N9");
     exlrptMain->Bands().ByType(xlrbtSummary)->SetRange("A10:N20");
+  } else if (ResOnly) {
+    exlrptMain->SetDataSet(DS);
+    // Prepare sorts DS by card for the totals; the groups need the rows as they were appended.
+    DS->SetIndexFieldNames("");
+    exlrptMain->Bands().Clear();
+    AddGroupedBands(exlrptMain->Bands());
+    // A totals build has shortened the template sheet, so the file is taken anew. SetTemplate
+    // goes back to the first sheet, hence the sheet name is set again.
+    const std::string file = exlrptMain->Template();
+    const std::string sheet = exlrptMain->TemplSheet();
+    if (!file.empty()) {
+      exlrptMain->SetTemplate(file);
+      exlrptMain->SetTemplSheet(sheet);
+    }
   }
   ResOnly = Value;
 }
